A hidden run on Linux can report success without knowing the result. If waiting for the program fails, for example because SIGCHLD is ignored, or if reading its output fails, the caller gets an empty error and perhaps truncated output. A failure to set up the program's standard streams is ignored too. These three cases should return an error, because callers treat an empty error as exit code 0. Keep any output already read, don't hang after a failed read, and don't start the program if its streams cannot be set up. Other runs should behave as before.

`runHidden` hands back the output and an `Error`, and `ProcessOutput` documents the error as empty for exit code 0. Callers rely on that: one of the Windows tests, for example, counts a run as ended properly simply because `err` is empty. So an empty error must mean that the exit code was really seen. On the POSIX side there are three steps whose own failure is currently lost, and each can end in an empty error.

The clearest one is the wait. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure leaves the loop with `status` still 0, and that value goes to `exitError`. A wait status of 0 is the encoding of a normal exit with code 0, so the failed wait is presumably turned into success.

This does not need a broken system. When a process ignores SIGCHLD, the kernel discards the exit status of its children, and `waitpid` blocks until the child is gone and then fails with `ECHILD`. An ignored signal also stays ignored across exec, so the program can inherit this state from whatever launched it without ever touching the signal itself.

Take `/bin/sh` with the arguments `-c` and `echo x; exit 3`, run while SIGCHLD is ignored. At present the output is `x` with a newline, `waitpid` returns -1 with `ECHILD`, `status` stays 0, and the caller sees no error although the shell exited with 3. With the change the output is the same, but the error reads `wait: No child processes`, with the system's text in the C locale.

The price is that a program which really exited with 0 gets the same error in that environment. I accept this, because the exit status is gone and nothing in the process can tell the two cases apart. An unknown result reported as a failure is something a caller can act on, while a false success is not. I could set SIGCHLD back to its default around the run instead, but that changes process-wide state from inside a helper and could disturb other threads, so I leave the signal alone.

The second step is `drain`. It retries on `EINTR`, but `n <= 0` treats end of file and a read error alike, and the function returns only a string, so the caller has no way to notice. Reads from a pipe rarely fail, but if one does, the text collected so far passes for the whole output. I split the condition: `n == 0` is the normal end, and a negative `n` returns an error with the system's text. The output goes into a string that the caller passes in, so whatever arrived before the failure survives. That also fits the promise that the output is handed back when `err` is set.

A failed read has a consequence that the present code also misses. The program may still be printing, and our read end stays open until `pipe` is destroyed at the end of `runHidden`. Once the pipe's buffer is full, the program blocks in its write while we block in `waitpid`, and neither side moves. So I close the read end before waiting. After a normal end of file this costs nothing, because no writer is left. After a failed read, the program's next write gets SIGPIPE or `EPIPE` instead of blocking.

That close decides which error to report when both steps fail. Suppose `abc` has been read and the next read fails with `EIO`. At present the caller gets `abc` together with whatever the exit status says, provided the program ends at all. With the change, the program may be killed by SIGPIPE because of our own close, and reporting that signal would blame the program for our failure. The read error therefore wins, and the result is `abc` with `read output: Input/output error`. The child is still waited for in that case, so no zombie is left behind.

The third step is the file actions. `posix_spawn_file_actions_init`, the `addopen` call and the two `adddup2` calls all return an error number, and all four results are dropped. If one of the `adddup2` calls failed, for instance for lack of memory, the program would still start, but with that stream attached to our own output instead of the pipe. The caller would then get missing text and a normal exit. In that situation the program should not start.

Checking each call in place would mean four early returns, all but the first of which have to destroy the actions as well. A small class in the manner of `Pipe` is simpler: it initialises the object, keeps the first failing code, skips later additions after a failure, and destroys the object only if initialisation succeeded. `runHidden` then starts from that code and calls `posix_spawn` only when it is 0. Both kinds of failure go through the existing `rc != 0` return, so a stream setup failure has the same form as a failed start: no output and the system's text.

For the two failures after the start I put `wait: ` and `read output: ` in front of the system's text. Without a prefix, `No child processes` would look like a start that failed, although the program did run. This adds two message forms to those described for `err`, so it remains to be checked that no caller matches the text against `exit status` in a way that would mislead it. Callers that test only whether `err` is set need no change.

Ordinary runs follow the same path as before. The null input and both redirections are set up with the same descriptors and in the same order, `EINTR` is still retried in the read and in the wait, and a status that was really collected still goes through `exitError` untouched. The append that respects `kOutputLimit` is not affected either.

A test can pin down the wait case directly: set SIGCHLD to `SIG_IGN`, run the shell command above, restore the old handler, and expect the output `x` with a newline and an error that starts with `wait: `. The same command under the default handler should still give `exit status 3`. The read and file action failures are hard to provoke through `runHidden` without replacing system calls, so I would review those paths by reading rather than build a contrived test for them.

@@ -20,6 +20,37 @@
 // A tool that prints more than this keeps running, but the rest of its output is dropped:
 // the callers look for short fixed texts near the start.
 constexpr size_t kOutputLimit = 4u << 20;
+
+// Where the program's standard streams go. Keeps the code of the first step that failed and
+// skips the steps after it; a program must not start with only some of them in place.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    code_ = ::posix_spawn_file_actions_init(&actions_);
+    initialized_ = code_ == 0;
+  }
+  ~SpawnActions() {
+    if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void addOpen(int fd, const char* path, int flags) {
+    if (code_ != 0) return;
+    code_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void addDup(int from, int to) {
+    if (code_ != 0) return;
+    code_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  int code() const { return code_; }  // 0, or an errno value
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  int code_ = 0;
+  bool initialized_ = false;
+};
 
 class Pipe {
  public:
@@ -44,17 +75,18 @@
   int fds_[2] = {-1, -1};
 };
 
-std::string drain(int fd) {
-  std::string output;
+// Reads `fd` into `output` until every writer has closed its end. After an error, `output`
+// holds what came before it.
+Error drain(int fd, std::string& output) {
   char chunk[65536];
   for (;;) {
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return errorf("read output: %s", std::strerror(errno));
+    if (n == 0) return {};
     size_t room = kOutputLimit - std::min(kOutputLimit, output.size());
     output.append(chunk, std::min(room, static_cast<size_t>(n)));
   }
-  return output;
 }
 
 Error exitError(int status) {
@@ -64,6 +96,16 @@
   }
   if (WIFSIGNALED(status)) return errorf("signal: %s", ::strsignal(WTERMSIG(status)));
   return errorf("exit status %d", status);
+}
+
+// Waits for the program's end. The system may have no exit status to give, as when SIGCHLD
+// is ignored; the result is then unknown and must not pass for success.
+Error waitForExit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errorf("wait: %s", std::strerror(errno));
+  }
+  return exitError(status);
 }
 
 class PosixProcessRunner final : public ProcessRunner {
@@ -78,22 +120,25 @@
     for (std::string& arg : argvText) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipe.write(), 1);
-    posix_spawn_file_actions_adddup2(&actions, pipe.write(), 2);
+    SpawnActions actions;
+    actions.addOpen(0, "/dev/null", O_RDONLY);
+    actions.addDup(pipe.write(), 1);
+    actions.addDup(pipe.write(), 2);
     pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = actions.code();
+    if (rc == 0) {
+      rc = ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+    }
     if (rc != 0) return {{}, Error::make(std::strerror(rc))};
 
     pipe.closeWrite();  // our copy, so the read ends when the program's copies close
-    std::string output = drain(pipe.read());
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return {std::move(output), exitError(status)};
+    ProcessOutput result;
+    Error readErr = drain(pipe.read(), result.output);
+    pipe.closeRead();  // after a failed read the program must not block on a full pipe
+    Error exitErr = waitForExit(pid);
+    // That close may itself end the program with a signal, so the read error goes first.
+    result.err = readErr ? readErr : exitErr;
+    return result;
   }
 
   Error shellExecElevated(const std::string&, const std::string&, bool) override {
